The test clients give up after fixed times: `send()` after one second, and the reading calls after whatever timeout the test passes in. On a run that is slow throughout, such as one under a sanitizer, these limits can expire although the peer is still working correctly, and the only remedy is to change the numbers in the tests.

Let the environment variable `QRK_TEST_TIMEOUT_FACTOR` multiply the limits on waiting for something expected, using a whole number from 1 to 100. Unset or empty, it changes nothing, and any other value must fail loudly. The listening time of `readFor()` must stay exactly as given.

Each waiting call here computes one `Deadline` at its start and loops until that deadline passes or the awaited thing happens. `send()` uses a fixed `Deadline::after(1s)`, while `readUntil()`, `readReply()` and `waitForHangUp()` use `Deadline::after(timeout)` with the value the test passes in. The numbers are therefore chosen once, in the source, for a machine of ordinary speed.

That is a weak spot for a run in which everything is slower by some factor. If a reply normally needs 300 ms and the run is ten times slower, it needs about 3 s, and `readReply()` with its default of 2 s returns nothing. The test then reports a missing reply although the peer is only late. Raising the literals in the tests would cure that, but every ordinary run that really fails would then also wait longer before saying so.

The cause is that the limit mixes two things: how long the operation should reasonably take, which the test knows, and how fast this particular run is, which only the person starting it knows. The second belongs in the environment. A single factor also preserves the relation between the limits, so a call allowed 5 s still gets more patience than one allowed 2 s.

The limits all pass through this class, and the pty and TCP clients both derive from it, so applying the factor here covers both links without touching a test. The alternative of a setter or a constructor argument would need a change to the class's interface, and every place that opens a client would have to pass the value along. An environment variable needs neither, and it works the same for a single test and for the whole suite.

Not every duration should be stretched, and `readFor()` is the exception. Its argument is a span to listen for, not a limit on patience: tests call it with 300 ms to check that nothing arrives unasked. It has no condition that ends it early on success, so multiplying it by 10 would turn each such check into a 3 s pause and would change what is being checked. Today it delegates to `readUntil()` with a predicate that always returns false, so if I stretched `readUntil()` alone, `readFor()` would silently be stretched too.

I therefore give `readFor()` its own loop on an unstretched deadline. It does what the delegation does now when the predicate is always false: it calls `receive()` until the deadline passes or the link hangs up, then swaps `pending_` out and returns it. The few repeated lines are cheaper than a flag on `readUntil()`, which callers would see and which would need the declaration to change.

The helper `stretched()` returns the timeout multiplied by the factor, and the four limit-type waits wrap their argument in it. With the variable unset the factor is 1, so `readReply(2s)` gets a deadline 2 s away, as it does at present. With the variable set to 5, the same call gets 10 s, and the limit in `send()` goes from 1 s to 5 s. A zero timeout stays zero under any factor, which matters because a test calls `waitForHangUp(0ms)` to ask whether the hang-up has already been noticed.

Parsing is deliberately strict. `std::from_chars` must consume the whole text, and the result must lie between 1 and 100. So "5" gives 5, while "5x", "0", "-3", "2.5" and "1000" are rejected. The upper bound is there to catch slips: at 100, the default reply timeout of 2 s already becomes 200 s. A factor below 1 would only make correct tests fail, so I see no use for it.

For a rejected value I throw `std::invalid_argument` with the variable's name, the text found and the accepted range. Falling back to 1 would be quieter, but someone who mistypes the factor would then see the same late-reply failures as before and conclude that the option does not help. These functions otherwise report trouble through their return value, but that describes the link, whereas a bad setting is a mistake in how the run was started. An empty value counts as unset, because that is a common way to clear a variable for one command.

The factor is kept in a function-local static, so the environment is consulted once per process and every wait in that process uses the same number. If the initialisation throws, the static stays uninitialised and the next wait tries again, so each call that needs the factor fails with the same message instead of only the first one.

There is a price when the factor is above 1. A wait that ends only because its limit passes takes the full stretched time. A loop that reads replies until `readReply()` returns nothing pays that once at its end, and a test that uses a short `waitForHangUp(50ms)` as a probe pays it for each probe that sees no hang-up. That is acceptable for a run that asked for more patience, and the waits that succeed still end as soon as the awaited thing arrives. Any time limit in the test runner itself probably has to be raised alongside the factor.

A test should pin down that with the variable unset a `readReply()` on a silent peer returns nothing after about its own timeout, that with a factor of 3 it waits about three times as long, and that `readFor()` takes the same time in both cases. It should also check that "0" and "5x" throw. Because the factor is fixed at first use, each of these settings needs its own process, with the variable set before it starts.

@@ -2,7 +2,9 @@
  * Exchanges bytes with a peer over one non-blocking descriptor. Arriving bytes collect in pending_
  * through receive(), which leaves the reading to the link's own readAvailable(). readUntil() hands
  * the whole store out, while readReply() cuts off one reply and keeps the rest. A hang-up is
- * remembered in hungUp_ and ends the waiting loops, as a passed deadline does.
+ * remembered in hungUp_ and ends the waiting loops, as a passed deadline does. On a slow run the
+ * environment variable QRK_TEST_TIMEOUT_FACTOR stretches the limits on waiting for something
+ * expected; readFor(), which listens for a given time, keeps to that time.
  */
 #include "ByteClient.h"
 
@@ -10,12 +12,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace qrk::test {
 
 namespace {
 
 constexpr std::string_view REPLY_END = "\n\n";
+
+// Holds the number by which the timeouts are multiplied, for runs that are slow throughout, such as
+// those under a sanitizer.
+constexpr const char* TIMEOUT_FACTOR_VARIABLE = "QRK_TEST_TIMEOUT_FACTOR";
+constexpr int MAX_TIMEOUT_FACTOR = 100;
+
+// The factor set in the environment; 1 when the variable is unset or empty. Anything but a whole
+// number from 1 to MAX_TIMEOUT_FACTOR throws, so that a mistyped factor is not taken for none.
+int readTimeoutFactor() {
+    const char* value = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || parsedEnd != textEnd || factor < 1 ||
+        factor > MAX_TIMEOUT_FACTOR) {
+        throw std::invalid_argument(std::string(TIMEOUT_FACTOR_VARIABLE) + " is \"" + value +
+                                    "\", expected a whole number from 1 to " +
+                                    std::to_string(MAX_TIMEOUT_FACTOR));
+    }
+    return factor;
+}
+
+// `timeout` multiplied by the factor, which is read once per process. Zero stays zero: such a wait
+// only checks what is already known.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    static const int factor = readTimeoutFactor();
+    return timeout * factor;
+}
 
 }  // namespace
 
@@ -24,7 +62,7 @@
 }
 
 bool ByteClient::send(std::string_view bytes) {
-    const Deadline deadline = Deadline::after(1s);
+    const Deadline deadline = Deadline::after(stretched(1s));
     while (!bytes.empty()) {
         ssize_t put = ::write(fd_, bytes.data(), bytes.size());
         if (put > 0) {
@@ -61,7 +99,7 @@
 
 std::string ByteClient::readUntil(const std::function<bool(const std::string&)>& complete,
                                   std::chrono::milliseconds timeout) {
-    const Deadline deadline = Deadline::after(timeout);
+    const Deadline deadline = Deadline::after(stretched(timeout));
     while (!complete(pending_) && !deadline.passed() && receive(deadline)) {
     }
     std::string received;
@@ -70,11 +108,18 @@
 }
 
 std::string ByteClient::readFor(std::chrono::milliseconds duration) {
-    return readUntil([](const std::string&) { return false; }, duration);
+    // Not stretched: `duration` is the time to listen, often to see that nothing arrives, and no
+    // success could end a longer wait early.
+    const Deadline deadline = Deadline::after(duration);
+    while (!deadline.passed() && receive(deadline)) {
+    }
+    std::string received;
+    received.swap(pending_);
+    return received;
 }
 
 std::optional<std::string> ByteClient::readReply(std::chrono::milliseconds timeout) {
-    const Deadline deadline = Deadline::after(timeout);
+    const Deadline deadline = Deadline::after(stretched(timeout));
     while (true) {
         std::size_t end = pending_.find(REPLY_END);
         if (end != std::string::npos) {
@@ -99,7 +144,7 @@
 }
 
 bool ByteClient::waitForHangUp(std::chrono::milliseconds timeout) {
-    const Deadline deadline = Deadline::after(timeout);
+    const Deadline deadline = Deadline::after(stretched(timeout));
     while (!hungUp_ && !deadline.passed()) {
         receive(deadline);
     }
